When a program test fails, nothing remains to show what its windows looked like, because the headless display is torn down with the test. Let ZORVANE_TEST_SHOTS name an existing directory that receives PNG pictures of a failed test's visible windows. Runs without it should behave as today.

ProgramTest runs on a display that exists only in memory. TearDown clears the input source, then calls EndFrame and hl::Stop, and hl::Stop destroys every window. A failed check about a click or a caption therefore leaves only its message, and whoever investigates has to guess what the form was showing. The headless interface already has SavePng, which writes a top-level window's back buffer, so the fixture only has to call it before the windows go.

I put the call in TearDown, after the input source is cleared and before EndFrame, and guard it with HasFailure(). That covers the tests on this fixture without touching their bodies. Saving inside individual helpers would catch only the failures those helpers raise. An environment variable suits this better than a fixture member, because a member would need a header change and a rebuild for each investigation. I don't pump messages before saving, since that could run handlers and change what is on screen. The pictures show the windows as last painted at the end of the test, which can be later than the moment a non-fatal check failed.

With ZORVANE_TEST_SHOTS=/tmp/shots, suppose a failing test IntroFormTest.Next ends with two visible windows. Today it leaves no file. With the change it leaves /tmp/shots/IntroFormTest.Next-1.png for the front window and IntroFormTest.Next-2.png for the one behind, because TopLevels() runs front first. A parameterized name such as Months/IntroFormTest.Next/0 contains slashes, which would read as subdirectories, so they become underscores.

An unset or empty variable returns at once, and a passing test never reaches the helper. Hidden windows and windows without any area are skipped, since they have nothing to show. If SavePng returns false, for instance because the directory does not exist, an extra failure names the path; the test has already failed by then, so no result flips. A check by hand should cover a failing test with the variable set and unset, and a passing test with it set.

@@ -1,4 +1,6 @@
 #include "ProgramTestSupport.h"
+
+#include <cstdlib>
 
 #include "app/ProgramClasses.h"
 #include "controls/TBitBtn.h"
@@ -29,6 +31,27 @@
 TResultStandIn::~TResultStandIn() {
     if (app::Session && app::Session->Observer() == this)
         app::Session->SetObserver(nullptr);
+}
+
+// Writes the visible top-level windows, as last painted, to <suite>.<test>-<n>.png (1 is the front
+// window) in the existing directory ZORVANE_TEST_SHOTS names; does nothing when that is not set.
+static void SaveShots() {
+    const char* dir = std::getenv("ZORVANE_TEST_SHOTS");
+    if (!dir || !*dir)
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+        if (c == '/') // in the names of parameterized tests
+            c = '_';
+    int n = 0;
+    for (const auto* w : WindowManager::Instance().TopLevels()) {
+        if (!IsWindowVisible(w->handle) || w->Width() <= 0 || w->Height() <= 0)
+            continue;
+        const std::string path = std::string(dir) + "/" + name + "-" + std::to_string(++n) + ".png";
+        if (!hl::SavePng(w->handle, path))
+            ADD_FAILURE() << "could not write " << path;
+    }
 }
 
 void ProgramTest::SetUp() {
@@ -53,6 +76,9 @@
 void ProgramTest::TearDown() {
     // Drops the modal-step source first, because its lambda captures this fixture.
     hl::SetInputSource({});
+    // The windows are gone after EndFrame and Stop, so a failed test's pictures are taken here.
+    if (HasFailure())
+        SaveShots();
     EndFrame();
     hl::Stop();
     // Restores the real clock so that later tests do not see a fixed date.
